When a command line gives values to several flags, or one flag a value and a later option none, ParseArguments reports only the last of these mistakes. It should report the first, so that users fix their command from left to right.

ParseArguments keeps one valueError string for both kinds of value mistake. When a flag is written with '=', the code assigns the "Unexpected value after" text and falls through to the continue, so the loop goes on to the next argument. A later mistake then assigns valueError again and the earlier text is lost. The comment above the variable says that a misplaced value stops the parse, but only the missing-value branch does so, with its break.

With the convert options, "--loop=1 --reverse=2" gives "Unexpected value after '--reverse'." today, and "--loop=1 --colors" gives "Missing value after '--colors'.". In both cases the user hears nothing about --loop until the command is run again. With the new lines both inputs give "Unexpected value after '--loop'.".

A break after the first assignment would be enough, but the flag branch is an if/else chain that ends in a shared continue, and the string would still have to be carried out of the loop to be tested there. Returning Unexpected at the point of each mistake is simpler: valueError and the check after the loop go away, and no later assignment can replace the message. Assigning only while valueError is empty would also keep the first text, but it would go on parsing arguments whose result is discarded.

The precedence over unknown names does not change. For "--fast --loop=1" the present code tests valueError before unknown, and the new code returns before it reaches the unknown check, so both report --loop. A single value mistake keeps its exact text. Tests should pin down the two inputs above and the mix with an unknown name. The parser is meant to read arguments as Qt's command-line parser does, so it still has to be checked whether any test compares the two on a line with several value mistakes.

@@ -68,8 +68,8 @@
                                                 const CommandSyntax& syntax)
 {
     Arguments arguments;
-    // A misplaced value stops the parse with its message; unknown names are all listed.
-    std::string valueError;
+    // The first value error, a missing value or one given to a flag, ends the parse with its
+    // message; unknown names are collected, to be listed together after the loop.
     std::vector<std::string> unknown;
     bool optionsEnd = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -95,9 +95,10 @@
             continue;
         }
         if (!option->takesValue) {
+            // Returned at once, so that a later value error cannot take this one's place.
             if (equals != std::string::npos)
-                valueError = "Unexpected value after '" + arg.substr(0, equals) + "'.";
-            else if (option == &kHelp)
+                return Unexpected{"Unexpected value after '" + arg.substr(0, equals) + "'."};
+            if (option == &kHelp)
                 arguments.help = true;
             else
                 arguments.add(name, {});
@@ -110,12 +111,10 @@
             // past it.
             arguments.add(name, args[++k]);
         } else {
-            valueError = "Missing value after '" + arg + "'.";
-            break;
+            return Unexpected{"Missing value after '" + arg + "'."};
         }
     }
-    if (!valueError.empty())
-        return Unexpected{valueError};
+    // Reached only without a value error, which therefore comes before any unknown name.
     if (!unknown.empty())
         return Unexpected{unknownOptionsText(unknown)};
     // With files at 2 and one name given, this yields "expects 2 file names".
